The host's fault settings let a test choose which error the failing parameter callbacks return, but these tests only ever see the default, out of memory. If the host ignored the choice and always returned out of memory, nothing here would notice. Please cover the `injected_error` setting for both `add_param` and `checkout_param`. The tests should show that a chosen error reaches the effect and the command's result, that it can be changed between commands on one instance, that invalid-index errors are not replaced by it, and that checkout counting works the same with a chosen error.

`Faults` has three settings that matter here: `fail_add_param_at`, `fail_checkout_param_at` and `injected_error`, which is documented as what the two failing callbacks return. The tests use the first two and leave the third at its default, `PF_Err_OUT_OF_MEMORY`. The parameter setup test expects that value from `params_setup`, and the two injected rows of the checkout table expect it from `checkout_param`. The option is therefore exercised with one value only, and that value is also the most likely one to be written into a host by mistake.

The weakness is easy to show with numbers. `PF_Err_OUT_OF_MEMORY` is 4 and `PF_Interrupt_CANCEL` is 517. Suppose `checkout_param` returned a fixed 4 for the failing index. With the present table, the row for index 2 expects 4 and receives 4, so it passes. A row that sets `injected_error` to `PF_Interrupt_CANCEL` expects 517 and would receive 4, so it would fail and name the row. With a host that honours the setting, both rows pass.

I want the check in the checkout table itself, because that is where the counting rule is stated: a failed checkout still counts until it is checked in. I give each row the error to inject, separate from the error it expects. Two columns are better than one, because in half of the rows they differ. The balanced row injects out of memory for index 2 but asks for index 1, so it still expects `PF_Err_NONE`. Two more rows inject `PF_Interrupt_CANCEL` at index 2, one checked in and one not, and they expect 0 and 1 outstanding checkouts.

The separate column also sharpens the two rows with bad indices. They now run with `PF_Interrupt_CANCEL` chosen, yet still expect `PF_Err_INVALID_INDEX`, which is 513. If a host returned the injected error for any failure, and not only for the index chosen to fail, index 5 would give 517 and the row would catch it. With the default left in place, that mistake would also have shown up as a 4, but now the rows state clearly that a chosen error stays tied to its own index.

The loop sets `faults().injected_error` at the start of each round, on the instance that is already running. `EffectInstance` allows its faults to be changed between commands, so I do not need a fresh `Effect` per row. Building one per row would work too, but it would load and set up the module each time and would say nothing about whether the setting is read again. On the shared instance, a host that copied the error once at construction would fail on the first row that chooses another one.

Inside the table's command the checkout error is deliberately swallowed, and the lambda returns `PF_Err_NONE`. At present only the outstanding count is examined afterwards. I also check that `r.err` is `PF_Err_NONE`, because an error given to a callback is the effect's to handle. A host that reported it as the command's result by itself would otherwise go unnoticed. This holds for the injected rows and the bad-index rows alike.

The opposite path needs its own test: an effect that passes the error on. I let one command call both callbacks and return the checkout's error, then compare `r.err` with the chosen value. Two rounds use `PF_Interrupt_CANCEL` and `PF_Err_INVALID_CALLBACK`, 517 and 515. Neither is the default, and because they differ from each other, the second round can only pass if the change between the commands takes effect. Since the failed checkout is checked in, the accounting must be clean even though the command itself fails.

For `add_param` in that test, the failing index has to lie beyond what the effect adds during setup, or setup would fail first. The effect adds parameters 1 to 4 after the layer, so I choose index 5 and append with -1. A failed append must leave nothing behind, so `num_params` stays at 5 after each round. That also keeps the second round valid, because the next append would again get index 5.

The parameter setup test gets a second failure, this time through the effect's own setup code. After the existing failure at index 3, I move the failure to index 1 and choose `PF_Interrupt_CANCEL`. `params_setup` should then return 517, and the count should be 1, the layer alone, where the first failure left 3. A leftover of the earlier run would show in that count. The index then goes back to -1 as before, which switches the injection off whatever error is still chosen.

I do not test `injected_error` set to `PF_Err_NONE`. A callback that is told to fail but returns success has no documented meaning, and a check would fix an accident of the host. The host itself needs no change, since I expect it already to behave as `Faults` documents. The opening comment lists what the tests cover, so it should mention the injected errors too.

@@ -1,6 +1,7 @@
 // The services a command reaches: suites by exact name and version and their counters, handles,
-// the ANSI callbacks, parameters (added, defaults in layer pixels, checkouts), return_msg and the
-// world suite. Test code runs inside a command of the test effect (run_in_command).
+// the ANSI callbacks, parameters (added, defaults in layer pixels, checkouts), the errors the host
+// injects, return_msg and the world suite. Test code runs inside a command of the test effect
+// (run_in_command).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -346,6 +347,36 @@
   });
 }
 
+// Both failing callbacks return the error chosen in the faults, and a command that passes it on
+// ends with it. Each round chooses another error on the same instance, and neither is the default.
+TEST(Faults, FailingCallbacksReturnTheChosenError) {
+  ldw_host::HostOptions options;
+  // The effect itself adds the parameters 1 to 4, so its setup passes and the next one appended,
+  // which would get index 5, is the one that fails.
+  options.faults.fail_add_param_at = 5;
+  options.faults.fail_checkout_param_at = 2;
+  Effect fx(options);
+  ASSERT_TRUE(fx.instance->setup().ok());
+  for (const PF_Err injected : {PF_Interrupt_CANCEL, PF_Err_INVALID_CALLBACK}) {
+    fx.instance->faults().injected_error = injected;
+    const CommandResult r =
+        run_in_command(*fx.instance, [&](PF_InData* in, PF_OutData*, PF_ParamDef**) {
+          PF_ParamDef def{};
+          def.param_type = PF_Param_FIX_SLIDER;
+          EXPECT_EQ(in->inter.add_param(in->effect_ref, -1, &def), injected);
+          PF_ParamDef p{};
+          const PF_Err err = in->inter.checkout_param(in->effect_ref, 2, 0, 1, 24, &p);
+          EXPECT_EQ(err, injected);
+          in->inter.checkin_param(in->effect_ref, &p);
+          return err;
+        });
+    EXPECT_EQ(r.err, injected);
+    // The command failed but left nothing behind: no checkout and no half-added parameter.
+    EXPECT_TRUE(r.accounting.clean()) << r.accounting.describe();
+    EXPECT_EQ(fx.instance->num_params(), 5);
+  }
+}
+
 TEST(ReturnMsg, ReadWithItsFlagThenCleared) {
   Effect fx;
   const CommandResult said =
@@ -438,6 +469,12 @@
   const CommandResult r = fx.instance->params_setup();
   EXPECT_EQ(r.err, PF_Err_OUT_OF_MEMORY);
   EXPECT_EQ(fx.instance->num_params(), 3);  // the layer and the two added before index 3
+  // Another index and another error than the default: the effect's first add_param fails now, so
+  // the layer alone is left, and setup ends with the error chosen.
+  fx.instance->faults().fail_add_param_at = 1;
+  fx.instance->faults().injected_error = PF_Interrupt_CANCEL;
+  EXPECT_EQ(fx.instance->params_setup().err, PF_Interrupt_CANCEL);
+  EXPECT_EQ(fx.instance->num_params(), 1);
   // -1 matches no index and so turns the injection off; the repeated setup then succeeds on the
   // same instance.
   fx.instance->faults().fail_add_param_at = -1;
@@ -522,17 +559,21 @@
     const char* what;
     int index;
     bool check_in;
+    PF_Err injected;  // what a checkout of index 2 returns; no other index may return it
     PF_Err err;
     int outstanding;
   } cases[] = {
-      {"balanced", 1, true, PF_Err_NONE, 0},
-      {"not checked in", 1, false, PF_Err_NONE, 1},
-      {"injected failure, checked in", 2, true, PF_Err_OUT_OF_MEMORY, 0},
-      {"injected failure, not checked in", 2, false, PF_Err_OUT_OF_MEMORY, 1},
-      {"no such index", 5, true, PF_Err_INVALID_INDEX, 0},
-      {"negative index", -1, false, PF_Err_INVALID_INDEX, 1},
+      {"balanced", 1, true, PF_Err_OUT_OF_MEMORY, PF_Err_NONE, 0},
+      {"not checked in", 1, false, PF_Err_OUT_OF_MEMORY, PF_Err_NONE, 1},
+      {"injected failure, checked in", 2, true, PF_Err_OUT_OF_MEMORY, PF_Err_OUT_OF_MEMORY, 0},
+      {"injected failure, not checked in", 2, false, PF_Err_OUT_OF_MEMORY, PF_Err_OUT_OF_MEMORY, 1},
+      {"another error, checked in", 2, true, PF_Interrupt_CANCEL, PF_Interrupt_CANCEL, 0},
+      {"another error, not checked in", 2, false, PF_Interrupt_CANCEL, PF_Interrupt_CANCEL, 1},
+      {"no such index", 5, true, PF_Interrupt_CANCEL, PF_Err_INVALID_INDEX, 0},
+      {"negative index", -1, false, PF_Interrupt_CANCEL, PF_Err_INVALID_INDEX, 1},
   };
   for (const auto& c : cases) {
+    fx.instance->faults().injected_error = c.injected;
     const CommandResult r =
         run_in_command(*fx.instance, [&](PF_InData* in, PF_OutData*, PF_ParamDef**) {
           PF_ParamDef p;
@@ -550,6 +591,8 @@
           return PF_Err_NONE;
         });
     EXPECT_EQ(r.accounting.outstanding_checkouts, c.outstanding) << c.what;
+    // The host must not report by itself an error that only the callback returned.
+    EXPECT_EQ(r.err, PF_Err_NONE) << c.what;
   }
 }
 
